Appending a handful of rows to a large dataset through TRowAppender costs as much afterwards as loading the whole dataset. The first NewRow marks every column's stats stale, and Finish throws the order away even if it is already built, so the next use goes over all the stored rows again. An append that is small compared with what the dataset already holds should leave the stats usable and an already built order in place, with the new rows in their positions. Large loads, the resulting row order, the lifted range and the move to the first row must stay as they are.

The appender is written for one situation: a load that brings most of the rows the dataset will have. On the first NewRow it sets Stale on every entry of m.Stats, and in Finish it calls ResetOrder and sets OrderPending. Neither step looks at how many rows were there before. For a driver filling an empty result this is right, because the order has to be built from nothing anyway.

It is wrong for two rows added to a dataset that holds many thousands. The stale stats have to be made again from the live rows when an index needs them, and the discarded order has to be sorted again in full. If a caller adds a few rows, reads, and adds a few more, each round pays for the whole dataset, so the total grows with the square of the size.

The implementation already has what a cheaper path needs. NoteValue adds one cell to a column's stats, KeyNewRow gives the packed key of a row just stored, and InsertRow finds its place in the order. They serve rows that are stored one at a time, and an appended row is no different once its cells are filled. So I can reuse them and need no second way of sorting.

The question is when to use them. Placing one row takes about log2(n) comparisons, and row ids are 32-bit, so that is about 32 at most. If an append adds at most one row per 32 stored rows, placing its rows takes about as many comparisons as there are stored rows, which is in the range of a single pass over them. I therefore take the stored row count divided by 32 as the limit. FFirstRow holds that count, read after the constructor has reclaimed deleted rows, so it is not inflated by a dataset that is mostly dead rows.

Noting the values inside PutBits looks tempting, but it is the wrong place. PutBits never sees the cells a row leaves null, and the stats must know about nulls. A cell may also be written twice, for example when CopyRow is followed by SetVariant on the same row, and both values would then be noted. A row is complete when the next NewRow starts or when Finish is called, so I note whole rows at those two moments. The setters stay as fast as they are now.

NewRow does not know how many rows will follow, so it starts by assuming a small append. It compares the number of rows added so far with the limit. Below the limit it notes the row just completed. When the two are equal, the row about to start takes the append past the limit, and this is where the columns are marked stale. That happens once per load, because the count passes that value once. Beyond it neither branch runs, so a long load goes back to writing cells without noting them.

Take a dataset with 3200 stored rows and a built order, and append two rows. At present the first NewRow marks all columns stale, and Finish empties the order and leaves it pending, so the next use sorts 3202 rows. With the new code the limit is 100. The first NewRow finds 0 rows added and does nothing extra, the second finds 1 and notes row 3200, and Finish notes row 3201. Finish then places both rows, and since the order is not pending it calls First.

Now take an empty dataset that receives 50000 rows. The limit is 0, so the first NewRow marks the columns stale just as it does at present. In Finish the 50000 added rows exceed the limit, so the order is reset and left pending. A load into a dataset with fewer than 32 stored rows behaves in the same way. The first use of the class therefore keeps its present path and cost.

The order in which Finish works matters. KeyNewRow may remake the key plan, and that plan is drawn from the stats, so the last row has to be noted before any key is asked for. The earlier rows were noted by NewRow. If the order was already pending when the append began, there is nothing to insert into. It stays pending, but the stats remain fresh and its later build can use them.

At present a Finish that has added rows leaves no range, because a pending order has none. The path that keeps the order has to lift the range itself, so it calls DropRange before inserting. It also increments Version afterwards, because the remembered first row belongs to the order as it was before the insertions. First then moves to the first row of the whole order, which is where a pending order starts too.

Placing rows allocates memory, and a failure half way would leave an order that lacks some live rows. FFinished is already true by then, so the destructor would not delete them either. I catch std::bad_alloc in the placing step and report that the rows were not placed. Finish then takes the ordinary route through ResetOrder and OrderPending, which is a complete and valid state whatever the half-filled order contained.

An appender destroyed without Finish still marks its rows deleted, and they still have not entered the order. What can remain is a trace of their values in the stats. That is harmless, because the stats are defined as a superset of the live values. The last row of such an append is never noted, but it is deleted as well, so no live row is missing from the stats.

The results should be the same on both paths. InsertRow compares by the index fields and then by row id, and appended rows have the highest ids, so rows with equal keys keep their order of arrival. A value outside the current key plan gets an inexact key and is compared field by field. What a caller can notice is that Finish itself now does the placing for a small append, where before the first use of the order paid for the whole build.

Tests should load a few hundred rows with an index set, read once so that the order is built, and then append a few rows. Those rows should include a key equal to an existing one, a null key, and a value far outside the earlier minimum and maximum. The walk should match that of a dataset loaded in one go. With 3200 stored rows, appends of 100 and of 101 rows cover both sides of the limit. A range set before the append should be gone after Finish, and an index set on another column afterwards should order the new rows correctly, which checks the noted stats.

@@ -2,14 +2,58 @@
  * Appends rows straight into a dataset's row store, without its edit state and without placing
  * each row in the order. The constructor notes the id the first new row will get, NewRow adds an
  * all-null row, and the setters then fill that latest row, so NewRow has to come before them.
- * Finish keeps the rows and leaves the order to be rebuilt later; an appender destroyed without
- * Finish marks its rows deleted instead.
+ * Finish keeps the rows. After a small append (few rows next to those already stored) it puts them
+ * into the order when that is built, and the column stats stay usable; after any other it leaves
+ * the order, and the stats, to be made again later. An appender destroyed without Finish marks its
+ * rows deleted instead.
  */
+#include <cstdint>
+#include <new>
+
 #include "platform/Exception.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetImpl.h"
 
 namespace zk {
+
+namespace {
+
+// An append is small while it adds at most one row per this many rows stored before it. Placing a
+// row in the order takes about log2(n) comparisons, some 32 at most for 32-bit row ids, so placing
+// a small append costs about as many comparisons as there are rows stored.
+constexpr uint32_t kStoredPerAdded = 32;
+
+// The most rows that a small append to `stored` rows adds; 0 when any append is a load.
+constexpr uint32_t SmallAppendLimit(uint32_t stored) { return stored / kStoredPerAdded; }
+
+// The dataset's TImpl can be named only by its friends, so the helpers below deduce it.
+
+// Notes every cell of `row`, the nulls too, in the stats of its column.
+template <class TImpl>
+void NoteRow(TImpl& m, uint32_t row) {
+  for (size_t c = 0; c < m.NCols; ++c) m.NoteValue(c, m.RowCell(row, c));
+}
+
+// Lifts the range and inserts the rows from `first` on into the order.
+// REQUIRES a built order and every one of these rows noted: KeyNewRow may make the key plan again,
+// from the stats. False when memory ran out: the order then lacks rows and must be reset.
+template <class TImpl>
+bool PlaceRows(TImpl& m, uint32_t first) {
+  try {
+    if (m.Range) m.DropRange();
+    for (uint32_t r = first; r < m.Store.Rows(); ++r) {
+      const uint64_t key = m.KeyNewRow(r);
+      m.InsertRow(r, key);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The first row remembered for the old order may no longer be the first.
+  ++m.Version;
+  return true;
+}
+
+}  // namespace
 
 // ---- TRowAppender -------------------------------------------------------------------------
 
@@ -19,7 +63,7 @@
   if (m.State != TDataSetState::dsBrowse)
     throw EDatabaseError("Cannot append rows in bulk while a row is being edited");
   // Must run before FFirstRow is read: reclaiming gives the live rows new, lower ids and shrinks
-  // Rows().
+  // Rows(), against which NewRow and Finish also measure whether the append is small.
   m.ReclaimIfMostlyDeleted();
   FFirstRow = m.Store.Rows();
   FRow = FFirstRow;
@@ -27,7 +71,8 @@
 
 TRowAppender::~TRowAppender() {
   if (FFinished) return;
-  // The appended rows never entered the order, so marking them deleted restores the dataset.
+  // The appended rows never entered the order, so marking them deleted restores the dataset. The
+  // stats may keep values noted from them, which is harmless: they need only cover the live rows.
   TClientDataSet::TImpl& m = FImpl;
   // MarkDeleted lowers the live count on each call, so a row already deleted must be skipped or it
   // would be counted twice.
@@ -37,11 +82,17 @@
 
 void TRowAppender::NewRow() {
   TClientDataSet::TImpl& m = FImpl;
-  // True just before the first append, so the columns are marked once per load. ColumnRanks trusts
-  // a column's Min and Max only while its stats are not stale.
-  if (m.Store.Rows() == FFirstRow) {
-    // Cells are written without noting their values; an index makes the stats again.
+  const uint32_t added = m.Store.Rows() - FFirstRow;  // without the row about to start
+  const uint32_t limit = SmallAppendLimit(FFirstRow);
+  if (added == limit) {
+    // The new row takes the append past the limit, which happens once per load (at its first row
+    // when the limit is 0). From here on cells are written without noting their values; an index
+    // makes the stats again. ColumnRanks trusts a column's Min and Max only while its stats are
+    // not stale.
     for (internal::TColumnStats& st : m.Stats) st.Stale = true;
+  } else if (added != 0 && added < limit) {
+    // FRow is still the row before the new one, and nothing writes to it any more.
+    NoteRow(m, FRow);
   }
   // The cell and null pointers are fetched again for each row, since an append may grow the first
   // chunk and move its rows.
@@ -51,7 +102,8 @@
 }
 
 // Takes bits already in the column's cell format and clears the null bit: column 70 is bit 6 of
-// null word 1.
+// null word 1. The value is not noted in the column's stats here, since the cell may be written
+// again: a small append notes whole rows, in the next NewRow or in Finish.
 void TRowAppender::PutBits(int col, uint64_t bits) {
   const size_t c = static_cast<size_t>(col);
   FCells[c] = bits;
@@ -152,16 +204,26 @@
   // Set before the work below, so the destructor no longer deletes the rows and a second call does
   // nothing.
   FFinished = true;
-  if (m.Store.Rows() != FFirstRow) {
-    // The rows take their places when the order is first used: a load whose index is set
-    // anew before any use (or never used) builds no order for them.
-    m.ResetOrder();
-    // Follows ResetOrder, which empties the order; the flag is what tells that it still has to be
-    // built from the store.
-    m.OrderPending = true;
+  const uint32_t added = m.Store.Rows() - FFirstRow;
+  if (added != 0) {
+    const bool few = added <= SmallAppendLimit(FFirstRow);
+    // NewRow noted the rows before the last one. Must precede PlaceRows, which may plan the keys
+    // from the stats.
+    if (few) NoteRow(m, FRow);
+    // An order that was pending before the append has no places to give yet and stays pending.
+    const bool placed = few && !m.OrderPending && PlaceRows(m, FFirstRow);
+    if (!placed) {
+      // The rows take their places when the order is first used: a load whose index is set
+      // anew before any use (or never used) builds no order for them.
+      m.ResetOrder();
+      // Follows ResetOrder, which empties the order; the flag is what tells that it still has to
+      // be built from the store.
+      m.OrderPending = true;
+    }
     m.Store.CompactIfWasteful(m.IsText);
   }
-  if (!m.OrderPending) FTarget.First();  // a pending order starts on its first row
+  // A pending order starts on its first row when it is built; a built one is moved there now.
+  if (!m.OrderPending) FTarget.First();
 }
 
 
